A driver can keep its own filter list in step with a device's address list, but it only hears that an address came or went. A driver whose filters record how many users an address has gets no call when a second user joins or one of several leaves, so its counts go stale. Provide Linux's counted forms, `__hw_addr_ref_sync_dev` and `__hw_addr_ref_unsync_dev`. They should report the present number of users when it rises or falls, and give back everything synced at teardown. The existing sync and unsync calls must behave exactly as before.

The address list code keeps two numbers per entry. `refcount` holds the references of everyone who wants the address plus those the driver holds, and `sync_cnt` says how many of them are the driver's. `__hw_addr_sync_dev` uses `sync_cnt` as a yes or no: an entry with a nonzero value is skipped in the second walk, and an entry with zero is passed to `sync` and then gets one more of each number.

That is enough for a driver whose filter table only needs to know whether an address is present. It is not enough for one that stores a number of users per address. The callbacks take a device and an address and nothing else, so the driver cannot learn the number. The walks also skip an entry whose number of users changed without reaching zero, so the driver does not even learn that something happened.

Take an address with two users that was never synced, so `refcount` is 2 and `sync_cnt` is 0. Today the first sync calls `sync(dev, addr)` and leaves 3 and 1. A third user makes `refcount` 4, and the next sync does nothing because `sync_cnt` is already nonzero. If two users then leave, `refcount` is 2. The first walk wants exactly 1 before it calls `unsync`, so again nothing is said. The driver has heard one event while the users went from two to three to one.

The information is already in the entry, because `refcount - sync_cnt` is the number of users whatever the driver holds. The counted form can therefore let the driver hold as many references as the number it was last told. `sync_cnt` then is that number, and comparing it with the users shows whether the driver is behind and in which direction. No new field is needed, which matters because the entry's structure belongs to the Linux headers.

With the same address, the counted sync calls `sync(dev, addr, 2)` and leaves `refcount` 4 and `sync_cnt` 2. The third user makes `refcount` 5, so there are 3 users against 2 told. The driver gets `sync(dev, addr, 3)`, and the numbers become 6 and 3. After two users leave, `refcount` is 4 and the users are 1, so `unsync(dev, addr, 1)` is called and the entry ends at 2 and 1. When the last one leaves, `unsync(dev, addr, 0)` is called, both numbers reach 0 and the entry goes.

I considered calling the plain `sync` again whenever the number changed. That would change what existing drivers see: they would be asked to add an address they already have, and many filter tables would probably take a second slot for it. I also considered one shared walk with a flag for the counted case. The callbacks have different signatures, so such a walk would need both kinds of pointer and a branch at each call, which is harder to read than two short functions.

What the two forms can share is the bookkeeping. At present `lx_hw_addr_del_entry` drops exactly one reference, and its callers adjust `sync_cnt` themselves. The counted form may have to add or drop several at once. I replace that helper with `lx_hw_addr_set_synced`, which moves the driver's share to a given value, adjusts `refcount` by the same difference, and unlinks and frees the entry when nothing is left. A small `lx_hw_addr_users` states the subtraction in one place.

The plain functions then express their steps through the same helper, and the arithmetic has to stay identical. Unsyncing sets the share to `sync_cnt - 1`, which lowers both numbers by one, as the old pair of statements did. An entry at `refcount` 1 and `sync_cnt` 1 still reaches zero and is removed. Syncing sets the share to 1 from a `sync_cnt` that the check just above guarantees to be 0, so both numbers rise by one. The conditions, the order of the walks and the handling of callback results in those functions stay untouched.

In the counted sync, entries that lost users are handled before those that gained some, for the same reason as in the plain form. Removing an address may free a filter that a new address needs, so the opposite order could fail on a full table without cause.

A failing callback must leave the entry describing what the driver still has. If `unsync` fails, the numbers stay as they are, and the second walk skips the entry because `sync_cnt` is still above the users. The next sync tries again, unless the users have risen back to the old number, in which case the driver is right already and needs no call. If `sync` fails, its error is returned at once. Entries told earlier in the walk keep their new state, and the failed one is still behind and comes up again next time.

The teardown function differs in what it passes. There is no new number of users to report, since the driver is giving the list up while the users may well remain. I pass `sync_cnt`, the count being given back, so that a driver sharing a filter with something else can subtract it. Afterwards the share is 0, `refcount` is just the users, and an entry without users is removed. As in the plain teardown, an entry whose callback fails is kept as synced.

One list should not be handled by both forms. The plain sync removes an entry only at `refcount` 1, so an address the counted form left with no users and a share of 2 would never meet that condition. The plain unsync would likewise give back only one of the two. Teaching the plain functions about larger shares would alter them for no present user, so I state the rule in the comment on the counted form.

Locking does not change. The new functions walk and modify the list just as the existing ones do, so the caller probably has to hold the device's address list lock, as it does for the plain form. Their names and signatures have to match what the Linux header declares, otherwise the compiler rejects the definitions. A driver that calls them then needs no change of its own.

Tests should pin the sequence above, checking the number passed at each call and that a repeated sync with unchanged users makes no call. They should also cover an `unsync` that fails once and succeeds on the next sync, a `sync` error in the middle of a list, and a teardown with and without remaining users. For the plain form, a check that an address with several users still yields one `sync`, and one `unsync` only after the last user leaves, guards the reworked bookkeeping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /* Net device calls a driver makes outside the data path: the address
- * lists, the queue counts in use, closing its own device, the strings of
+ * lists (synced as there or not, or with the number of an address's
+ * users), the queue counts in use, closing its own device, the strings of
  * its statistics, where its MAC address comes from, registration under
  * RTNL, the transmit lock of the whole device and its address change. */
 #include <linux/etherdevice.h>
@@ -22,10 +23,22 @@
 	list->tree = RB_ROOT;
 }
 
-/* an entry's last reference gone: out of the tree and the list */
-static void lx_hw_addr_del_entry(struct netdev_hw_addr_list *list, struct netdev_hw_addr *ha)
-{
-	if (--ha->refcount)
+/* An entry's references are those of the address's users and, on top of
+ * them, those the driver holds for what it was told: sync_cnt of them. */
+static int lx_hw_addr_users(const struct netdev_hw_addr *ha)
+{
+	return ha->refcount - ha->sync_cnt;
+}
+
+/* The driver holds `synced` references of an entry from now on, its users
+ * theirs as before; the last reference gone, the entry goes out of the
+ * tree and the list. */
+static void lx_hw_addr_set_synced(struct netdev_hw_addr_list *list, struct netdev_hw_addr *ha,
+				  int synced)
+{
+	ha->refcount += synced - ha->sync_cnt;
+	ha->sync_cnt = synced;
+	if (ha->refcount)
 		return;
 	rb_erase(&ha->node, &list->tree);
 	list_del_rcu(&ha->list);
@@ -35,7 +48,9 @@
 
 /* A driver's own filter list kept in step with the device's (its
  * ndo_set_rx_mode): addresses only the sync holds are unsynced and go,
- * new ones are synced, each holding one more reference while synced. */
+ * new ones are synced, each holding one more reference while synced. The
+ * driver hears that an address came or went, not how many users it has:
+ * that is __hw_addr_ref_sync_dev's. */
 int __hw_addr_sync_dev(struct netdev_hw_addr_list *list, struct net_device *dev,
 		       int (*sync)(struct net_device *, const unsigned char *),
 		       int (*unsync)(struct net_device *, const unsigned char *))
@@ -49,8 +64,7 @@
 		/* an unsync that fails is tried again next time */
 		if (unsync && unsync(dev, ha->addr))
 			continue;
-		ha->sync_cnt--;
-		lx_hw_addr_del_entry(list, ha);
+		lx_hw_addr_set_synced(list, ha, ha->sync_cnt - 1);
 	}
 
 	list_for_each_entry_safe(ha, tmp, &list->list, list) {
@@ -59,8 +73,48 @@
 		err = sync(dev, ha->addr);
 		if (err)
 			return err;
-		ha->sync_cnt++;
-		ha->refcount++;
+		lx_hw_addr_set_synced(list, ha, 1);
+	}
+	return 0;
+}
+
+/* __hw_addr_sync_dev for a driver whose filters keep the number of users
+ * of each address. Both callbacks are given the users there are now: sync
+ * when they are more than the driver was last told (a new address: more
+ * than none), unsync when they are fewer, 0 for an address that goes. The
+ * driver holds as many references as it was told users, so a number that
+ * did not change is not told again.
+ *
+ * A list is kept in step by this form or by the plain one, never by both:
+ * the plain one knows of a single reference held for the driver. */
+int __hw_addr_ref_sync_dev(struct netdev_hw_addr_list *list, struct net_device *dev,
+			   int (*sync)(struct net_device *, const unsigned char *, int),
+			   int (*unsync)(struct net_device *, const unsigned char *, int))
+{
+	struct netdev_hw_addr *ha, *tmp;
+	int users, err;
+
+	/* first those that lost users: the filters of the addresses that go
+	 * are free for the new ones */
+	list_for_each_entry_safe(ha, tmp, &list->list, list) {
+		users = lx_hw_addr_users(ha);
+		if (ha->sync_cnt <= users)
+			continue;
+		/* when it fails the driver still has the old number: tried
+		 * again next time, unless the users are back by then */
+		if (unsync && unsync(dev, ha->addr, users))
+			continue;
+		lx_hw_addr_set_synced(list, ha, users);
+	}
+
+	list_for_each_entry_safe(ha, tmp, &list->list, list) {
+		users = lx_hw_addr_users(ha);
+		if (ha->sync_cnt >= users)
+			continue;
+		err = sync(dev, ha->addr, users);
+		if (err)
+			return err;
+		lx_hw_addr_set_synced(list, ha, users);
 	}
 	return 0;
 }
@@ -75,8 +129,25 @@
 			continue;
 		if (unsync && unsync(dev, ha->addr))
 			continue;
-		ha->sync_cnt--;
-		lx_hw_addr_del_entry(list, ha);
+		lx_hw_addr_set_synced(list, ha, ha->sync_cnt - 1);
+	}
+}
+
+/* Takes back all that __hw_addr_ref_sync_dev told the driver. The users of
+ * an address may well stay, so unsync is given the number the driver was
+ * last told, which it gives up, and not the users left. An entry whose
+ * unsync fails stays synced. */
+void __hw_addr_ref_unsync_dev(struct netdev_hw_addr_list *list, struct net_device *dev,
+			      int (*unsync)(struct net_device *, const unsigned char *, int))
+{
+	struct netdev_hw_addr *ha, *tmp;
+
+	list_for_each_entry_safe(ha, tmp, &list->list, list) {
+		if (!ha->sync_cnt)
+			continue;
+		if (unsync && unsync(dev, ha->addr, ha->sync_cnt))
+			continue;
+		lx_hw_addr_set_synced(list, ha, 0);
 	}
 }
 
